The write-fault tests for the rating file and the regular stakes file check that a failed save leaves the new entry in memory. They do not check that the entry can still reach the disk from there. Please cover, for both files, a save that fails at the rename and is then repeated by the same object once the fault is gone. Otherwise a broken retry would lose data unnoticed.

Both tests stop at the moment of failure. In the ratings matrix, each faulted run ends with two ratings in memory and Unsaved() at 1. The regular stakes matrix ends with Count() at 2. Those checks matter only because a later save is supposed to write what the failed one could not, and neither matrix makes that later save. If a failed Save left the object in a state where the next Save skipped the write or wrote stale entries, both tests would still pass.

The retry cannot simply go at the end of the matrix callbacks. ExpectAllKept demands that the file holds its old content after every fault, and a successful second save inside the callback would replace that content. So I put the retry after the matrix in each test. The matrix puts its starting file back after the last run, so the follow-up begins from the seeded file with one entry. I build the object on a FaultEnv limited to the target path with failRename set, let one save fail, clear the flag and save again through the same object. A second object on the real env would prove nothing here, because the state under test belongs to the object that saw the failure.

One fault is enough for this, and I choose the rename. It is the last step of a rewrite, so by then the new content has been written to the temporary file and only the replacement fails. That is the point where code is most likely to believe that it has finished. The flag is also easy to clear between the two saves. Repeating every fault would mostly exercise the env again, since the matrix already covers each failing step.

For the ratings, the example is a stake commented "B" with 3 matches, added to the rating read from the file. Today the rename run ends with Unsaved() at 1 and nothing further happens. With the follow-up, the first save reports its error and Unsaved() is 1. The second save succeeds with no error shown, and Unsaved() drops to 0. A fresh Ratings on the real env must then read entries equal to those in memory. For the regular stakes, the rule "Вторая" with step -3 takes the same path, and a fresh RegularStakes must load rules equal to the ones held in memory.

Comparing whole entries is stricter than comparing counts, because it also catches a retry that writes the right number of records with wrong fields. Both record types have a defaulted equality operator, so the comparison needs no helper. I also check that the host has no errors after the second save, so a retry that returns success while still showing the old failure is caught. The program itself needs no change: a save is documented to rewrite the file through a temporary file, so a second attempt should write the entries it still holds.

@@ -401,6 +401,27 @@
                        EXPECT_EQ(ratings.Unsaved(), f == WriteFault::None ? 0 : 1);
                      }};
   test::ExpectAllKept(m.Run());
+
+  // The rating a failed save left in memory reaches the file with the next save.
+  FaultEnv env;
+  env.only = path;
+  env.failRename = true;
+  Ratings ratings(env, host, dir.Path());
+  ASSERT_TRUE(Report(host, ratings.Read()));
+  StakeRecord r = MakeStake(StakeKind::Manual, 1, test::Set({1, 2, 3, 4, 6}), 0, "B", prizes);
+  r.checked = 1;
+  r.matches.count = 3;
+  ratings.AddStake(r);
+  EXPECT_FALSE(Report(host, ratings.Save()));
+  ExpectShownFor(WriteFault::Rename, host, "Ошибка записи в файл рейтинга!\r\r");
+  EXPECT_EQ(ratings.Unsaved(), 1);
+  env.failRename = false;
+  EXPECT_TRUE(Report(host, ratings.Save()));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(ratings.Unsaved(), 0);
+  Ratings saved(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, saved.Read()));
+  EXPECT_EQ(saved.Entries(), ratings.Entries());
 }
 
 TEST_F(WriteFaults, RegularStakes) {
@@ -428,6 +449,26 @@
                        EXPECT_EQ(rules.Count(), 2);
                      }};
   test::ExpectAllKept(m.Run());
+
+  // The rule a failed save left in memory reaches the file with the next save.
+  FaultEnv env;
+  env.only = path;
+  env.failRename = true;
+  RegularStakes rules(env, host, dir.Path());
+  ASSERT_TRUE(Report(host, rules.Load()));
+  RegularStake r;
+  r.comment = "Вторая";
+  r.useLastDraw = true;
+  r.step = -3;
+  rules.Add(r);
+  EXPECT_FALSE(Report(host, rules.Save()));
+  ExpectShownFor(WriteFault::Rename, host, "Ошибка записи в файл регулярных ставок!\r\r");
+  env.failRename = false;
+  EXPECT_TRUE(Report(host, rules.Save()));
+  EXPECT_TRUE(host.errors.empty());
+  RegularStakes saved(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, saved.Load()));
+  EXPECT_EQ(saved.Rules(), rules.Rules());
 }
 
 // A torn rating or rules file is repaired by its writer's load: the whole
